The people list benchmark times how long the statistics listing takes to appear, but that covers the first screen alone. A row's texts are made when the row is drawn, so a slowdown in drawing rows elsewhere in a long listing goes unmeasured. Also report the time to scroll through the listing and paint it at evenly spread positions, with an optional fourth argument PLACES for their number, 50 by default.

The last figure the program prints is "listing of rows shown (5 columns)". Its samples end right after a single `view.grab()`, so each one covers handing the model its rows plus painting one screenful. `ListingModel` keeps compact rows and makes their texts only when a row is drawn. The cost of that design therefore falls on scrolling, and no figure here captures it. If text formatting became slower, one screenful would probably disappear inside the time for a listing of 100000 rows.

I add a third measurement after that `Print`, reusing the view and the model as the listing runs leave them. Each run scrolls to a number of rows spread evenly over the listing and paints at each one, and the sample is the total for the run. A total suits `Print` better than a time per paint, because `Print` shows one decimal of a millisecond and a single small paint could round to almost nothing. It also keeps the meaning of "first" and "median" as figures over RUNS. At each position I process events and then grab, so the paint is forced even where the platform would postpone it.

Scrolling page by page through everything is the obvious alternative, but its duration would grow with GRID_ROWS and would measure the row count more than the drawing. A fixed number of positions keeps the work comparable between listing sizes. I use `scrollTo` with `PositionAtTop` rather than moving the scroll bar, since a model row is the natural unit here and no further include is needed. The number of positions becomes a fourth argument, so command lines with up to three arguments keep their meaning and simply get one more line of output.

With the defaults, the model has 100003 rows: the 100000 intervals, two totals and an empty row. Position 0 is row 0, position 1 is row 2000 and position 49 is row 98002. Today a run with `10000 100000 5 20` ignores the 20 and prints nothing about scrolling. With the new code it prints "listing painted at 20 places", and the rows lie about 5000 apart. The product of position and row count is computed in 64 bits, so a large PLACES together with a large listing does not overflow before the division. When PLACES is 1, only the top is painted. When it is 0, the inner loop does not run and the figure is close to zero, with no division by zero. In a listing shorter than the view, the positions may all show the same screen, which is harmless.

The opening comment has to describe the third figure and the new argument. This is a benchmark, so I would set no time limit on it. What is worth checking is that a run without the fourth argument reports 50 places, and that a given number appears in the label.

@@ -1,9 +1,10 @@
 // Times the main window's person list: the fill of a list of many people
 // (the people and their states read from the window's open database), and
 // the statistics listing's model given a listing of GRID_ROWS rows, each up
-// to the next paint.
+// to the next paint; then that listing scrolled to PLACES rows spread evenly
+// over it (50 unless given) and painted at each, all of them one time.
 //
-//   people_list_bench [PEOPLE] [GRID_ROWS] [RUNS]
+//   people_list_bench [PEOPLE] [GRID_ROWS] [RUNS] [PLACES]
 //
 // Runs in a fresh temporary folder, which becomes the current directory.
 #include <QApplication>
@@ -41,6 +42,7 @@
   const int people = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int gridRows = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int places = argc > 4 ? std::atoi(argv[4]) : 50;
 
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
@@ -100,5 +102,23 @@
     bulk.push_back(Milliseconds(timer));
   }
   Print("listing of rows shown (5 columns)", bulk, gridRows);
+
+  // The model makes a row's texts when the row is drawn: their cost shows in
+  // scrolling, not in the listing's first paint.
+  const std::int64_t modelRows = model.rowCount();
+  std::vector<double> scrolls;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int place = 0; place < places; ++place) {
+      const int row = static_cast<int>(place * modelRows / places);
+      view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+      QApplication::processEvents();
+      view.grab();
+    }
+    scrolls.push_back(Milliseconds(timer));
+  }
+  const std::string what = "listing painted at " + std::to_string(places) + " places";
+  Print(what.c_str(), scrolls, gridRows);
   return 0;
 }
